The bar that warns of a scheduled account deletion names only the date, so the reader has to work out how close it is. A deletion due tomorrow looks just like one due in four weeks, and the hour is missing even on the last day.

Under the existing sentence, which stays as it is, show how much time is left: the number of days, or tomorrow or today with the time of day, or that the time is up. A bar left open must keep this correct as the clock moves on, including past midnight.

The bar puts one fact in front of the user: redraw() sets m_text to "Your account will be deleted on ", the result of deletionDay(*on), and the closing question. That is a date and nothing relative to now. Someone who opens the program on the last day gets the same sentence as someone with weeks to spare, unless they compare the date with a calendar themselves. The button beside the text is what calls the deletion off, so how soon it happens is exactly what helps the reader decide whether to press it now.

The time left differs in kind from what the bar shows today. The date changes when AccountDeletion emits changed, and redraw() is the right place to react to that. The time left also changes when nothing happens in the account at all, simply because midnight passes. If I only computed it in redraw(), a window left open overnight would go on claiming yesterday's count, which is worse than no count. So the new line needs a clock of its own besides the signal.

I keep the existing sentence word for word and put the count in a second label below it. Folding "in 3 days" into the sentence would be shorter, but it would alter a text that other code or tests may look for, and it would force the whole sentence to be rebuilt whenever the clock moves. A separate label in a heavier weight of the same 13.5 size also stands out better, which suits the more urgent half of the message. I create it after m_text with m_box as its parent, so a lookup of the first label inside the box should still find the old one.

The clock goes into WarningBox, not into AccountDeletingBar. The bar's declared members have no room for a timer, and the box is the better owner anyway: redraw() already hides it when there is no date, so its show and hide events mark the periods in which a count is needed. The timer starts in showEvent and stops in hideEvent, and an account without a scheduled deletion therefore never has a minute timer running. Calling redraw() from a timer would be the other obvious route, but that would refold the bar every minute just to refresh one line.

I choose a repeating one-minute timer over a single long timer aimed at the next midnight. A long timer has to be armed again after each firing, has to consider the deletion moment as well as midnight, and can fire late when a computer sleeps, because some platforms' monotonic clocks pause during suspend. A tick each minute only compares two times and formats a short string, and it reads the wall clock afresh, so after a wake-up the line recovers at the next tick. The price is that the line may lag the clock by about a minute, which is harmless for a count in days.

Days are counted by the calendar, with daysTo on the two dates, and not by dividing the remaining seconds by 86,400. The sentence above names a calendar day, and the two lines must agree. At 23:50 with a deletion at 00:10, only twenty minutes are left, yet the date shown is the next day's; "That is tomorrow at 00:10." fits that date and still tells the reader how near it is. That is also why the time of day appears for both today and tomorrow. From two days onwards the hour adds little, so the line is just the count.

Take a deletion set for 4 May at 09:00. On 1 May at 10:00 the present bar gives only the sentence with the date, and it gives the same sentence on 4 May at 08:00. With the new line, 1 May at 10:00 adds "3 days left.", and if the bar stays open past midnight this becomes "2 days left." without any signal from the account. On 3 May it reads "That is tomorrow at 09:00.", and on 4 May at 08:00 it reads "That is today at 09:00."

At 09:00 exactly, and at any later moment while the date is still set, the comparison on <= now holds and the line says "The time is up: it can be deleted at any moment." That check has to come before the day count, otherwise a date from yesterday at 09:00 would yield "That is today at 09:00." I do not claim that the account is gone, because the client only knows the scheduled time, not whether the server has acted on it.

Without a date, countDown() leaves the label's text alone. This matches m_text, which redraw() also sets only when there is a date, and the stale text cannot be seen because the box is hidden then. In redraw() the date reaches the box before setVisible and foldBar, so the new line already has its text when the bar takes up its room. AccountDeletion describes its date as local time; I still convert with toLocalTime() before comparing calendar days, since set() accepts any QDateTime and a UTC value could land on the wrong day near midnight.

The layout changes slightly. m_text used to take the stretch of the row directly; now a vertical layout holding both labels takes it, so the icon and the button stay centred against the pair. The second label wraps as well, because the longest wording may not fit on one line in a narrow chat list. foldBar promises a shown bar the room it needs, so a later change from one line to two should simply make the bar taller, but that is worth checking by eye at a narrow width.

A test should set the date through AccountDeletion::set with saving off and read the label named "account-time-left". Dates relative to the current time are needed, since the box reads the system clock: noon three days ahead gives "3 days left.", noon on the next day gives "That is tomorrow at 12:00.", and a moment in the past gives the text for a time that is up. Such a test should guard against running across midnight. It should also assert that the original sentence is unchanged and that clearing the date hides the box.

@@ -3,11 +3,16 @@
  * lives in the session's AccountDeletion: the first time the bar is shown it starts a load there,
  * and each changed signal makes redraw() read the date again and show or fold the bar. A click
  * runs keep() on that same object behind a busy display and alters nothing in the bar directly.
+ * The time left until that day moves with the clock instead, so the box counts it down by itself
+ * for as long as it shows.
  */
 #include "ui/accounts/account_deleting_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <optional>
 
 #include "core/accounts/account_deletion.h"
 #include "core/app/bug_log.h"
@@ -23,10 +28,32 @@
 
 namespace {
 
-// The rounded amber box the bar's content sits in.
+// How much time is left, both times local. Days are counted by the calendar, since the bar's text
+// names a calendar day and the two must agree.
+QString timeLeft(const QDateTime& on, const QDateTime& now) {
+    if (on <= now) return QStringLiteral("The time is up: it can be deleted at any moment.");
+    const qint64 days = now.date().daysTo(on.date());
+    if (days > 1) return QString::number(days) + QStringLiteral(" days left.");
+    const QString day = days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("today");
+    return QStringLiteral("That is %1 at %2.").arg(day, on.toString(QStringLiteral("HH:mm")));
+}
+
+// The rounded amber box the bar's content sits in. It also keeps the line with the time left up to
+// date: while the box shows, a timer works the line out again every minute.
 class WarningBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit WarningBox(QWidget* parent) : QWidget(parent) {
+        m_minute.setInterval(60'000);
+        connect(&m_minute, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    void setTimeLine(TextLabel* line) { m_timeLine = line; }
+
+    // Without a date the line keeps its old text, because the bar hides the box then.
+    void setDeleteOn(const std::optional<QDateTime>& on) {
+        m_deleteOn = on;
+        countDown();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +63,28 @@
         painter.setBrush(AppColors::warningBox());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+    // Counts at once, since midnight may have passed while the box was hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        countDown();
+        m_minute.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_minute.stop();
+    }
+
+private:
+    void countDown() {
+        if (m_timeLine && m_deleteOn)
+            m_timeLine->setText(timeLeft(m_deleteOn->toLocalTime(), QDateTime::currentDateTime()));
+    }
+
+    QTimer m_minute;
+    TextLabel* m_timeLine = nullptr;
+    std::optional<QDateTime> m_deleteOn;
 };
 
 }  // namespace
@@ -43,7 +92,8 @@
 AccountDeletingBar::AccountDeletingBar(Session& session, QWidget* parent) : QWidget(parent), m_session(&session) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 8, 12, 4);
-    m_box = new WarningBox(this);
+    auto* box = new WarningBox(this);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("account-deleting"));
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(14, 8, 8, 8);
@@ -52,7 +102,15 @@
     m_text = new TextLabel(QString(), AppFonts::notice(), &AppColors::warningBoxInk, m_box);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    row->addWidget(m_text, 1);
+    auto* timeLine = new TextLabel(QString(), AppFonts::font(13.5, QFont::DemiBold), &AppColors::warningBoxInk, m_box);
+    timeLine->setObjectName(QStringLiteral("account-time-left"));
+    timeLine->setWordWrap(true);
+    box->setTimeLine(timeLine);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(m_text);
+    words->addWidget(timeLine);
+    row->addLayout(words, 1);
     m_keep = new TextButton(QStringLiteral("Keep my account"), m_box);
     m_keep->setObjectName(QStringLiteral("account-keep"));
     connect(m_keep, &QPushButton::clicked, this, [this] { keep(); });
@@ -78,6 +136,7 @@
     if (on)
         m_text->setText(QStringLiteral("Your account will be deleted on ") + deletionDay(*on) +
                         QStringLiteral(". Wasn't you, or changed your mind?"));
+    static_cast<WarningBox*>(m_box)->setDeleteOn(on);
     m_box->setVisible(on.has_value());
     foldBar(this, layout(), on.has_value());
 }
